BindAudioLibrary mixes the decision whether sound is wanted with building the library path, loading the module and cleaning up after an incomplete one. It tests the module for null twice in its failure route, and UnloadAudioLibrary repeats the same release. Separate loading from that decision and keep the release rule in one place, so the two cannot drift apart. Behaviour, messages and settings must stay as they are.

BindAudioLibrary does two jobs at present. It decides whether a back end is wanted and whether one is already bound, and it also formats the library name, joins the path, loads the module and undoes a load that turns out incomplete. The failure branch is entered when lib.module is null or BindAll fails, so its first statement has to ask again whether lib.module is null before it calls PlatformFreeModule. UnloadAudioLibrary contains the same guarded free for audio and then resets the table. The rule for giving up a table is therefore written twice, and only one of the two copies also clears the pointers.

I want one helper, DropTable, that frees the module if there is one and resets the table, and a second, LoadTable, that returns either a complete table or an all-null one. With that guarantee, BindAudioLibrary needs a single test, lib.module == nullptr, to choose between the failure message and publishing the table. Returning the table by value suits this better than a bool with an output parameter, because the module pointer already says whether the load succeeded. I could load straight into audio and save a variable, but I prefer to keep the local lib, so that the shared table receives only a finished result.

Take a dataPath of "/data/" on a system whose suffix is ".so". The name becomes "scuffler-audio.so" and the path "/data/scuffler-audio.so". If that library loads but lacks AudioFree, the present lines have a non-null lib.module and a false BindAll, so they free the module, show kMessageSoundStartFailed and clear both switches. In the new form LoadTable calls DropTable, which frees the module once and returns an all-null table, and BindAudioLibrary then shows the same message and clears the same switches. If every export is found, both forms publish the full table and return true.

The other case to keep is a path that JoinPath refuses. Today the conditional expression yields nullptr for it. In LoadTable the module field simply keeps its default null, BindAll is skipped by the short-circuit, and DropTable has nothing to free. An empty dataPath goes the same way, since JoinPath rejects an empty folder. The module is still freed before the message is shown, and the early returns for switched-off sound and for an already bound library stay ahead of any loading. UnloadAudioLibrary remains harmless on an unbound table, because DropTable keeps the null check.

No caller has to change: the sound system still calls audio.Free before UnloadAudioLibrary, and it still returns early when BindAudioLibrary gives false. A test should pin down that a missing library leaves IsAudioLibraryBound false, both switches off and the start failure text in lastSoundMessage. A library that lacks one export should give the same result, and a second UnloadAudioLibrary in a row should do no harm.

@@ -48,6 +48,25 @@
            Bind(lib.module, kAudioExportStreamFree, lib.StreamFree) && Bind(lib.module, kAudioExportFree, lib.Free);
 }
 
+// Frees the module, if there is one, and takes the table back to all null.
+void DropTable(AudioLibrary& lib) {
+    if (lib.module != nullptr) PlatformFreeModule(lib.module);
+    lib = AudioLibrary();
+}
+
+// Loads the back end from the data folder and binds it. The table comes back complete, or all null
+// when the library does not load or lacks an export.
+AudioLibrary LoadTable() {
+    AudioLibrary lib;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%s", kAudioLibraryBaseName, PlatformLibrarySuffix());
+    char path[kMaxPath * 2];
+    // A path that does not fit takes the same failure route as a library that does not load.
+    if (JoinPath(path, sizeof path, settings.dataPath, name)) lib.module = PlatformLoadModule(path);
+    if (lib.module == nullptr || !BindAll(lib)) DropTable(lib);
+    return lib;
+}
+
 }  // namespace
 
 void SetSoundMessageSink(SoundMessageSink sink) { messageSink = sink; }
@@ -68,14 +87,8 @@
     // library is loaded.
     if (!settings.soundEffects && !settings.playMusic) return false;
     if (IsAudioLibraryBound()) return true;
-    char path[kMaxPath * 2];
-    AudioLibrary lib;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%s", kAudioLibraryBaseName, PlatformLibrarySuffix());
-    // A path that does not fit takes the same failure route as a library that does not load.
-    lib.module = JoinPath(path, sizeof path, settings.dataPath, name) ? PlatformLoadModule(path) : nullptr;
-    if (lib.module == nullptr || !BindAll(lib)) {
-        if (lib.module != nullptr) PlatformFreeModule(lib.module);
+    const AudioLibrary lib = LoadTable();
+    if (lib.module == nullptr) {
         ShowSoundMessage(kMessageSoundStartFailed);
         // With both switches off, later calls return at the first test instead of repeating the
         // message.
@@ -90,6 +103,5 @@
 // Does not shut the back end down: ShutDownBackend calls audio.Free first, while that pointer
 // still leads into a loaded module.
 void UnloadAudioLibrary() {
-    if (audio.module != nullptr) PlatformFreeModule(audio.module);
-    audio = AudioLibrary();
+    DropTable(audio);
 }
